The rendering tests for verdicts only use a good signature and a missing signature file. A file listed in a checksum manifest is never rendered, so a wrong manifest name, line number or expected SHA-256 would pass unnoticed. The missing-signature case is also described as having a null root, but that is not checked, and its verbose text is not looked at. Please cover a listed file that does not match, in text and in JSON, and check that unknown values show up as null members and as absent verbose lines. All existing checks stay.

The rendering tests work with two verdicts, a good signature and a missing signature file. The comment at the top of the file says so, and the JSON loop confirms it by iterating over `&good` and `&missing`. The `Verdict` struct serves a third situation, though: a file that a manifest lists, which has `manifest`, `line` and `expected` set and has no signature file. Neither verdict in the loop stands for that situation, so these fields are never rendered with a value.

This matters because the listed file is the case in which the manifest members carry information. If `VerdictJson` wrote the wrong line number, or swapped the expected digest with the actual one, both present verdicts would still render correctly. `VerdictJson` is documented as having every member present and null where unknown. A test with only null manifest members covers half of that promise.

The second weakness is in the missing-signature case. The comment above its construction says that size, signer, root and level are unset and must hold null. The checks on the parsed object `m` cover size, signer, level and `chunk_signer`, then move on to the UTF-8 case without looking at root. The digest is unset as well, and nothing there says what its member should be.

The value of the missing root shows the difference. Suppose the renderer wrote an object with an empty subject for a null `root`. The member name would still be there in the right position, and the present checks on `m` would pass. With `EXPECT_EQ(m["root"], nullptr)` the same output fails. The same reasoning applies to `m["digest"]`, where an object with an empty hex string would otherwise go unnoticed.

I want the text tests to use the missing-signature verdict too, so it should not stay local to the JSON test. I move its construction into the fixture as `Missing()` with the same field values, and the JSON test takes a copy. The copy has to stay non-const, because the last part of that test assigns a file name containing the byte 0xff to it. The comment about unset fields moves along and now names the digest as well.

Next to it I add `Listed()`, a mismatch on line 7 of `dir/SHA256SUMS`. Its digest is 32 octets of 0xab, like the value `AbHex()` already spells out, and its expected digest is 32 octets of 0xcc. The two must differ, both because the verdict is a mismatch and because equal values would hide a swap. I choose 0xcc because its hex is simply 64 times the letter c, so `std::string(64, 'c')` is an independent expectation. Calling `HexLower` in the test would probably compare the renderer with its own helper.

For that verdict the short text has to be `dir/image.iso: BAD checksum: the file does not match` followed by a line break, which is the documented form of file name, colon and message. In the verbose text I expect the padded line with 4096 bytes, in the layout the suite already uses for the size of the good verdict. I also expect both digests to appear. Today no test renders this input at all, so any output for it is accepted.

I deliberately do not pin the label in front of the expected digest or of the whole-file digest. The header promises that the lines exist but does not give their wording, and guessing a label would make the test fail for a reason unrelated to the behaviour. Searching for the hex strings is enough to prove that both values reach the user. For the same reason the JSON check only requires that the digest kind is not `chunk`, and compares the hex exactly.

Absence is the other half of the text. A listed file has no signature level, no trusted root and no chunk digest, so those three labels must not occur. For the missing signature, the size, any digest, the level and the root must all be absent. Its message is `cannot read the signature: stat gone.iso_sign: gone`, which contains none of the searched labels, so the first line cannot trigger a false failure. That a level of 0 prints no line is an inference from the comment that 0 means no level was reached, and from the JSON member already being null in that case.

One rule holds for each of the three verdicts whatever its fields are: the verbose text starts with the short text, its further lines are indented, and it ends in a line break. I check that in one loop over `Good()`, `Missing()` and `Listed()`. The inner loop starts at the first line break and stops when the break it has found is the last character. The preceding assertion that the text ends in a line break guarantees that the search always finds one, so the position cannot become `npos`. I compare only two leading spaces, so a deeper indentation would also be accepted.

In the JSON test the listed verdict joins the loop that already serves the other two, so it must also come out as a single line with its only line break at the end. Keeping it in that loop matters for the null checks as well. Indexing a non-const `Json` object with an absent name creates a null member, so `EXPECT_EQ(l["root"], nullptr)` alone cannot tell a null member from a missing one. The `members` list, which the loop probably compares with the parsed keys, closes that hole for each verdict in the loop.

The values I expect for the listed file are its name, the manifest, line 7, size 4096, the verdict `bad` with the reason `mismatch`, and the two hex strings. Signature, detail, signer, root, level, `chunk_signer` and timestamp must be null. The null for an empty signature name follows from the documented rule and matches `detail`, which the good verdict already expects to be null. I take it that the other optional strings are rendered the same way.

The good verdict gets the complementary checks. It does not come from a manifest, so `manifest`, `line` and `expected_sha256` must be null, and it carries no time-stamp, so `timestamp` must be null too. These sit beside the existing check on `detail`, because they express the same property. I repeat them for the missing signature, and there I also check that a detail which is set comes through unchanged as `stat gone.iso_sign: gone`, since a null there would lose the system's own text.

I considered a separate JSON test for the listed file, but it would need its own copy of the single-line assertion and the member list. Extending the existing test avoids that, while the text cases get their own names because they fail for different reasons. Only test code is involved, and every existing assertion stays as strict as it is. The comment at the top has to mention the third verdict, because its present description would otherwise be wrong.

@@ -2,8 +2,9 @@
  * Checks that each reason maps to its code, verdict word and exit status, that CombinedStatus
  * ranks statuses, and both renderings of a verdict. The rendering tests share an SM2 root and
  * leaf, issued once per suite through testkit and parsed into certificates. They compare a fully
- * filled good verdict with a sparse missing-signature one. Text checks search for exact padded
- * lines. JSON checks parse the output back and compare member order, values and nulls.
+ * filled good verdict, a sparse missing-signature one and a mismatched file from a manifest. Text
+ * checks search for exact padded lines, for digests and for labels that must be absent. JSON
+ * checks parse the output back and compare member order, values and nulls.
  */
 #include "verify/verdict.h"
 
@@ -113,6 +114,34 @@
     return v;
   }
 
+  // Leaves size, digest, signer, root and level unset, so their verbose lines must be absent and
+  // their JSON members present, holding null.
+  static Verdict Missing() {
+    Verdict v;
+    v.file = "gone.iso";
+    v.signature = "gone.iso_sign";
+    v.reason = Reason::kMissingSignature;
+    v.message = "cannot read the signature: stat gone.iso_sign: gone";
+    v.detail = "stat gone.iso_sign: gone";
+    return v;
+  }
+
+  // A file whose SHA-256 is not the one its manifest lists. It has no signature, signer, root or
+  // level. The two digests differ, so that a swap shows.
+  static Verdict Listed() {
+    Verdict v;
+    v.file = "dir/image.iso";
+    v.manifest = "dir/SHA256SUMS";
+    v.line = 7;
+    v.size = 4096;
+    v.reason = Reason::kMismatch;
+    v.message = "BAD checksum: the file does not match";
+    v.digest_kind = DigestKind::kWhole;
+    v.digest = Bytes(32, 0xab);
+    v.expected = Bytes(32, 0xcc);
+    return v;
+  }
+
   static cert::CertPtr* root_;
   static cert::CertPtr* leaf_;
 };
@@ -148,6 +177,43 @@
             "a\\0Ab.iso: good signature by \"CN=Render Leaf\"\n");
 }
 
+TEST_F(VerdictRenderTest, VerboseTextIndentsEveryLineAfterTheFirst) {
+  for (const Verdict& v : {Good(), Missing(), Listed()}) {
+    const std::string verbose = VerdictText(v, true);
+    ASSERT_TRUE(verbose.starts_with(VerdictText(v, false))) << verbose;
+    ASSERT_TRUE(verbose.ends_with('\n')) << verbose;
+    // Every line break but the final one starts another line.
+    for (size_t at = verbose.find('\n'); at + 1 < verbose.size();
+         at = verbose.find('\n', at + 1)) {
+      EXPECT_EQ(verbose.substr(at + 1, 2), "  ") << verbose;
+    }
+  }
+}
+
+TEST_F(VerdictRenderTest, TextOfAListedFileShowsBothDigests) {
+  const Verdict v = Listed();
+  EXPECT_EQ(VerdictText(v, false),
+            "dir/image.iso: BAD checksum: the file does not match\n");
+  const std::string verbose = VerdictText(v, true);
+  EXPECT_NE(verbose.find("\n  size:               4096 bytes\n"),
+            std::string::npos)
+      << verbose;
+  EXPECT_NE(verbose.find(AbHex()), std::string::npos) << verbose;
+  EXPECT_NE(verbose.find(std::string(64, 'c')), std::string::npos) << verbose;
+  for (const char* label :
+       {"chunk digest:", "signature level:", "trusted root:"}) {
+    EXPECT_EQ(verbose.find(label), std::string::npos) << verbose;
+  }
+}
+
+TEST_F(VerdictRenderTest, TextOfAMissingSignatureOmitsWhatIsUnknown) {
+  const std::string verbose = VerdictText(Missing(), true);
+  for (const char* label :
+       {"size:", "digest:", "signature level:", "trusted root:"}) {
+    EXPECT_EQ(verbose.find(label), std::string::npos) << verbose;
+  }
+}
+
 TEST_F(VerdictRenderTest, JsonHasEveryMemberNullWhereUnknown) {
   // Same order as the assignments in VerdictJson, since ordered_json keeps insertion order.
   const std::vector<std::string> members = {
@@ -156,15 +222,9 @@
       "detail", "digest",    "expected_sha256", "signer",
       "root",   "level",     "chunk_signer",    "timestamp"};
   Verdict good = Good();
-  // Leaves size, signer, root and level unset, so those members must still be present, holding
-  // null.
-  Verdict missing;
-  missing.file = "gone.iso";
-  missing.signature = "gone.iso_sign";
-  missing.reason = Reason::kMissingSignature;
-  missing.message = "cannot read the signature: stat gone.iso_sign: gone";
-  missing.detail = "stat gone.iso_sign: gone";
-  for (const Verdict* v : {&good, &missing}) {
+  Verdict missing = Missing();
+  Verdict listed = Listed();
+  for (const Verdict* v : {&good, &missing, &listed}) {
     const std::string line = VerdictJson(*v);
     // The only newline allowed is the final one.
     ASSERT_EQ(line.find('\n'), line.size() - 1) << line;
@@ -177,7 +237,10 @@
   EXPECT_EQ(g["verdict"], "good");
   EXPECT_EQ(g["reason"], "ok");
   EXPECT_EQ(g["size"], 5000000);
-  EXPECT_EQ(g["detail"], nullptr);
+  for (const char* name :
+       {"detail", "manifest", "line", "expected_sha256", "timestamp"}) {
+    EXPECT_EQ(g[name], nullptr) << name;
+  }
   EXPECT_EQ(g["digest"]["kind"], "chunk");
   EXPECT_EQ(g["digest"]["hex"], AbHex());
   EXPECT_EQ(g["signer"]["subject"], "CN=Render Leaf");
@@ -196,6 +259,26 @@
   EXPECT_EQ(m["signer"], nullptr);
   EXPECT_EQ(m["level"], nullptr);
   EXPECT_EQ(m["chunk_signer"], nullptr);
+  EXPECT_EQ(m["detail"], "stat gone.iso_sign: gone");
+  for (const char* name : {"root", "digest", "manifest", "line",
+                           "expected_sha256", "timestamp"}) {
+    EXPECT_EQ(m[name], nullptr) << name;
+  }
+
+  Json l = Json::parse(VerdictJson(listed));
+  EXPECT_EQ(l["file"], "dir/image.iso");
+  EXPECT_EQ(l["manifest"], "dir/SHA256SUMS");
+  EXPECT_EQ(l["line"], 7);
+  EXPECT_EQ(l["size"], 4096);
+  EXPECT_EQ(l["verdict"], "bad");
+  EXPECT_EQ(l["reason"], "mismatch");
+  EXPECT_NE(l["digest"]["kind"].get<std::string>(), "chunk");
+  EXPECT_EQ(l["digest"]["hex"], AbHex());
+  EXPECT_EQ(l["expected_sha256"], std::string(64, 'c'));
+  for (const char* name : {"signature", "detail", "signer", "root", "level",
+                           "chunk_signer", "timestamp"}) {
+    EXPECT_EQ(l[name], nullptr) << name;
+  }
 
   // Bytes that are not UTF-8 do not break the line.
   missing.file = "bad\xff.iso";
